When a layout rule measures itself against a container that a later rule in the same frame places or resizes, it works from the container's old rectangle. The object is drawn out of step with its container and catches up a frame late. Chains of up to four dependent rules should settle within the frame that moves them, at a bounded cost per frame, whatever order the rules were registered in.

At the end of `late_update`, after tweens and springs have advanced, `rules.walk` applies each active `LayoutRule` exactly once, in list order. That is correct only when each container reaches its final place before the rules that read it run. `Stretch` and `Anchor` can name any object as their container, and a setter can register a rule before `on_created`, so list order does not reliably follow dependency order. The lag is worst on the last frame of an animation. `animating` counts running tweens and enabled springs but not layout rules, so the system can report that it is idle while an object still sits at its previous place.

Take B anchored to the centre of A, and A anchored to the centre of C, all under one unscaled parent, with B's rule registered first. A tween moves C from x = 0 to x = 10. At present B reads A at 0 and stays at 0, then A moves to 10, and the frame ends with the two 10 units apart. With repeated passes, the first pass gives the same result but records that A changed. The second pass puts B at 10, and the third finds no change and stops. If A's rule comes first, one pass already places both and a second confirms it.

Sorting the rules by hierarchy depth looks cheaper, but a container need not be an ancestor of the object it places, so depth does not give the right order. A true dependency order would need every rule to expose its container through the base class, which is a wider change than this problem deserves. Repeating the pass until nothing changes needs only `apply` and a comparison of the object before and after it. The comparison covers local x and y plus the widget's width and height, because `Anchor` moves the object and `Stretch` resizes its widget. Local coordinates are enough: they show what the rule itself did, and tweens and springs have already finished moving things by then.

Repeating is safe because these rules compute an absolute placement from the container instead of adding to the current one, so applying them again with the same inputs should give the same result. Rules that refer to each other in a circle may never settle, so I cap the loop at four passes. Each pass settles at least one more link of a chain, so four dependent rules finish even in the worst order. A circular setup that drifts today can drift up to four times as far per frame, which I accept as the price of a simple bound. A frame in which no rule changes anything still applies each rule once, with the extra cost of a widget lookup before and after.

A test should register B's rule before A's, move C, run one frame and expect both objects at C's centre. A second case should do the same with a `Stretch` whose container is itself resized by a later `Stretch`. A third should build two anchors that refer to each other with an offset and check that the frame still ends. Rules on inactive objects must stay untouched in every pass, which also deserves a check.

@@ -47,6 +47,31 @@
            springs.any([](const SpringMove& s) { return s.enabled(); });
 }
 
+namespace {
+
+// Passes over the layout rules in one frame at most: enough for a chain of four rules
+// registered in the worst order, and an end for rules that refer to each other in a circle.
+constexpr int kMaxRulePasses = 4;
+
+// What a layout rule changes on its object: its position and the size of its widget.
+struct Placement {
+    float x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placement_of(const SceneObject& object) {
+    Placement placement;
+    placement.x = object.local_position().x;
+    placement.y = object.local_position().y;
+    if (const Widget* widget = object.get_component<Widget>()) {
+        placement.width = widget->width();
+        placement.height = widget->height();
+    }
+    return placement;
+}
+
+}  // namespace
+
 void UiSystem::late_update(double dt) {
     // Sliders report their first value after every first-frame callback of the frame, so
     // the handlers they notify have found their widgets.
@@ -55,9 +80,17 @@
         if (t.running() && t.object().active_in_hierarchy()) t.advance(dt);
     });
     springs.walk([dt](SpringMove& s) { s.advance(dt); });
-    rules.walk([](LayoutRule& r) {
-        if (r.object().active_in_hierarchy()) r.apply();
-    });
+    // A rule may read a container that a later rule places: repeat until nothing changes.
+    for (int pass = 0; pass < kMaxRulePasses; ++pass) {
+        bool changed = false;
+        rules.walk([&changed](LayoutRule& r) {
+            if (!r.object().active_in_hierarchy()) return;
+            const Placement before = placement_of(r.object());
+            r.apply();
+            if (placement_of(r.object()) != before) changed = true;
+        });
+        if (!changed) break;
+    }
 }
 
 namespace {
